Changing the combo box from code disturbs what the user is typing. Adding, removing or clearing items sends the cursor to the end of the edit field and drops the marked text. Writing the item data or text of an item the user has since typed over puts that item's text back and raises change. Switching to the drop-down list style brings such an item back too. Typed text, cursor and marking should survive list and item writes. A style switch should keep the selection listIndex reports. Writing the text already shown should not move the cursor.

The wrapper already promises that changing the list leaves the text alone, and changeListKeepingText is where that promise is kept. It saves currentText(), holds the combo's signals, runs the change, selects the index the caller worked out, and writes the saved text back with setEditText. The characters survive this, but a user in the middle of typing has more in the field than characters: a cursor position and possibly a marked part.

setEditText ends in QLineEdit::setText, which puts the cursor at the end and clears the marking, even when the text it is given is the one already there. Take a field holding "grape" with the cursor at 2 and a program that calls addItem("kiwi"). Today the text is still "grape" afterwards, but the cursor is at 5, so the next typed letter lands at the end of the word. A form that fills the list from its change handler would do this on every keystroke.

The second problem is in setItemData, which calls the inner combo directly. QComboBox reacts to a data change on its current item by writing that item's text into the line edit, and it does not look at which role changed. Writing a number under kDataRole is therefore enough to overwrite the field.

The values make it plain. Say "pear" is item 0 and selected, and the user has shortened the field to "pea". The inner combo still has 0 as its current index, although listIndex() reports -1 because the text no longer matches. setItemData(0, 7) today turns the field back into "pear" and raises change, although the caller only stored a number. With the new code the field stays "pea", no change is raised, and the number is stored all the same.

setList has the same cause but needs a finer answer. If the item being rewritten is the one the box really shows, its new text should appear in the box and raise change, as it does now, and in a drop-down list that is the only sensible outcome. If the user has typed something else over it, the write concerns the list only. The test for this is whether index equals listIndex(), since that is the selection callers are told about. When it does, the plain setItemText call stays. Otherwise the write goes through changeListKeepingText with the combo's own current index, so the selection underneath does not move either.

The style switch is the third place. setComboStyle calls setEditable(style != 2) with nothing around it. When the line edit goes away, the combo's text becomes that of its current index, so in the "pear" and "pea" case a switch to style 2 gives "pear" and listIndex() 0, where a moment before it was -1. An item the user had typed over comes back by itself.

The same switch leaves m_lastText behind. As far as I know, setEditable(false) raises no text signal, so the last text seen remains the typed one while the box shows something else. If the field held "kiwi" with nothing selected, the drop-down list shows no text, and a later setText("kiwi") that selects a matching item is compared with the old "kiwi" and raises no change. Sending the switch through changeListKeepingText cures both, because it selects the index that listIndex() gave before the switch and refreshes m_lastText at the end.

I only take that path when the editable state really differs. Going from style 0 to 1, or writing the same style again, has no line edit to create or remove, so the field has no reason to be touched. The event filter installation and applyColours() still run after every accepted style, as now. The control reads Text from its property bag before Style, and with the default style 0 that text is left alone.

To hold what has to survive, I want a small class in the anonymous namespace, FieldState, which takes the text, the cursor and the marked range from a QComboBox and can put them back. Widening the member template instead would mean touching its declaration in the class, and nothing here needs that. A combo without a line edit has only a text, so the cursor defaults to the end, which is where a newly created line edit would have it anyway.

The marking needs care with its direction. QLineEdit::setSelection leaves the cursor at the end of the range for a positive length and at the start for a negative one. Inline completion typically leaves the cursor in front of the marked remainder, and a user who marks with Shift+Left does too. If the range were always restored forwards, the next Shift+arrow would extend it from the wrong side. So restore() compares the saved cursor with the start of the marked part and passes a negative length when the two are equal.

restore() writes the text only if the combo has replaced it. When the field already holds the right characters, the undo history is not thrown away for nothing. When the combo has put an item's text there in between, the text must be written again and the undo steps go with it, as they do today; avoiding that would mean keeping QComboBox away from its own line edit. The cursor is set in either case, since the combo may have rewritten the same text and moved it.

I considered saving the cursor in addItem, removeItem and clear separately, or having setItemData block signals by itself. The first repeats the same lines in each method. The second would hide the change event while still losing the typed text, which is worse, because the program would then never hear about it. One path that guards the field, used by each of these writes, is easier to keep right. The restore also has to stay inside the QSignalBlocker scope, or putting the text back would itself make the combo emit its text signals.

setText has a smaller form of the same problem. In the editable styles it always calls setEditText, so a program that writes back the value it has just read moves the cursor without changing anything. Skipping the write when the text is equal raises no fewer events, because equal text raises no change today either. The style 2 branch stays as it is, since finding and selecting the item there also decides which of two equal items is selected.

Tests should pin the cursor and a backwards marking across addItem, removeItem and clear, both with an empty list and with a selected item. They should check that setItemData and setList on an item typed over keep "pea" and raise no change, and that setList on the item listIndex() reports still updates the text and raises change once. For styles, a switch to 2 after typing over "pear" should give listIndex() -1 and an empty text, while an untouched selection should survive the switch in both directions. The "kiwi" case should raise change once.

@@ -1,7 +1,10 @@
 /*
  * Builds the combo control over an inner QComboBox that this widget wraps and filters. It
  * translates that combo's signals into change, click, focus and keyPress events, and keeps its
- * text steady while the item list changes. Item data lives under a private role of each item.
+ * text steady while the item list changes. Writes to the list, to a single item and to the style
+ * all leave the edit field as the user has it, with its text, its cursor and its marked part;
+ * only a write to the item the box shows goes on to the field. Item data lives under a private
+ * role of each item.
  * Colours, font and the twips geometry are pushed down to the inner combo, and the height is
  * always recomputed from the font.
  */
@@ -24,6 +27,55 @@
 
 // The private role that holds each item's number; every new item starts with 0.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// What the user has in the edit field: the text, the place of the cursor and the marked part.
+// The inner combo writes to its line edit on many occasions of its own, and each write moves the
+// cursor to the end and drops the marking, so the three are taken and put back together.
+class FieldState {
+public:
+    explicit FieldState(const QComboBox& combo)
+        : m_text(combo.currentText()), m_cursor(int(m_text.size()))
+    {
+        // Without an edit field there is only the text; the cursor then counts as being at its
+        // end, where a new line edit has it.
+        const QLineEdit* field = combo.lineEdit();
+        if (!field)
+            return;
+        m_cursor = field->cursorPosition();
+        if (field->hasSelectedText()) {
+            m_markStart = field->selectionStart();
+            m_markLength = int(field->selectedText().size());
+        }
+    }
+
+    // Does nothing for a combo that has no edit field (any more).
+    void restore(QComboBox& combo) const
+    {
+        QLineEdit* field = combo.lineEdit();
+        if (!field)
+            return;
+        // Written only when the combo replaced it: writing the same text again would throw away
+        // the field's undo history.
+        if (field->text() != m_text)
+            field->setText(m_text);
+        if (m_markLength == 0) {
+            field->setCursorPosition(m_cursor);
+            return;
+        }
+        // A marking made backwards has the cursor at its start. A negative length gives that
+        // back, so that Shift and an arrow key go on from the same side.
+        if (m_cursor == m_markStart)
+            field->setSelection(m_markStart + m_markLength, -m_markLength);
+        else
+            field->setSelection(m_markStart, m_markLength);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_markStart = 0;
+    int m_markLength = 0;  // 0 when nothing is marked
+};
 
 automation::RuntimeError invalidCall()
 {
@@ -79,7 +131,10 @@
         m_combo->setCurrentIndex(i);
         return;
     }
-    m_combo->setEditText(text);
+    // The text the field already shows is not written again: that would raise no change, but it
+    // would move the cursor to the end.
+    if (text != m_combo->currentText())
+        m_combo->setEditText(text);
 }
 
 void WindowlessComboBox::setBackColor(uint32_t oleColor)
@@ -112,8 +167,16 @@
     // was.
     if (style < 0 || style > 2)
         throw controlError(kInvalidPropertyValue);
+    // The selection is the one callers see. An item whose text was typed over is still the inner
+    // combo's current one, but listIndex gives -1 for it, and it must not come back as the text
+    // of a drop-down list.
+    const int selected = listIndex();
+    const bool editable = style != 2;
     m_style = style;
-    m_combo->setEditable(style != 2);
+    // Between the styles 0 and 1 the edit field stays, so there is nothing to keep. Otherwise the
+    // field comes or goes with its text held, and no change is raised for it.
+    if (editable != m_combo->isEditable())
+        changeListKeepingText([&] { m_combo->setEditable(editable); }, selected);
     // A line edit exists only for editable styles, and it may be a new one after this change, so
     // the filter is installed on it again.
     if (m_combo->lineEdit())
@@ -165,24 +228,28 @@
     m_newIndex = -1;
 }
 
-// The list changes, the text does not, and no change is raised: the inner
-// combo's own reactions (selecting the first item put into an empty list,
-// moving the selection off a removed item, emptying its edit field) are
-// undone while its signals are held. A drop-down list's text is its
+// The list, one of its items or the style changes, the edit field does not,
+// and no change is raised: the inner combo's own reactions (selecting the
+// first item put into an empty list, moving the selection off a removed
+// item, emptying its edit field, writing the current item's text into the
+// field whenever anything about that item changes) are undone while its
+// signals are held. The user's cursor and marking stay as well, so a program
+// can fill the list while the user types. A drop-down list's text is its
 // selected item, so removing that item leaves it with no selection and no
 // text.
 template <typename Change>
 void WindowlessComboBox::changeListKeepingText(Change&& change, int selectedAfter)
 {
-    // The visible text is saved before the change so it can be put back after the combo's own
+    // The field is saved before the change so it can be put back after the combo's own
     // reactions.
-    const QString edit = m_combo->currentText();
+    const FieldState field(*m_combo);
     {
         const QSignalBlocker held(m_combo);
         change();
+        // Selecting writes the item's text into the field, even for the index that is current
+        // already, so the field is restored last.
         m_combo->setCurrentIndex(selectedAfter);
-        if (m_combo->isEditable())
-            m_combo->setEditText(edit);
+        field.restore(*m_combo);
     }
     // Refreshed so that the next real edit is compared with the text the list change left behind,
     // which is "" for a drop-down list that lost its selection.
@@ -226,7 +293,16 @@
 {
     if (index < 0 || index >= m_combo->count())
         throw controlError(kInvalidPropertyArrayIndex);
-    m_combo->setItemText(index, text);
+    // The item the box shows takes its new text into the box, which raises change when the text
+    // differs.
+    if (index == listIndex()) {
+        m_combo->setItemText(index, text);
+        return;
+    }
+    // Any other item changes in the list only. That includes the inner combo's current item when
+    // the user has typed over it: with "pear" selected and "pea" in the field, writing "plum" to
+    // the item leaves "pea".
+    changeListKeepingText([&] { m_combo->setItemText(index, text); }, m_combo->currentIndex());
 }
 
 int32_t WindowlessComboBox::itemData(int32_t index) const
@@ -240,7 +316,9 @@
 {
     if (index < 0 || index >= m_combo->count())
         throw controlError(kInvalidPropertyArrayIndex);
-    m_combo->setItemData(index, data, kDataRole);
+    // The inner combo answers a change of any role of its current item by writing the item's text
+    // into the field, so a number is stored with the field held, too.
+    changeListKeepingText([&] { m_combo->setItemData(index, data, kDataRole); }, m_combo->currentIndex());
 }
 
 double WindowlessComboBox::left() const { return twipsGeometry(this).x(); }
